When mapedit-headless fails or leaves an unusable screenshot, the held-keys window test goes on, starts the editor and compares its window with a page that may have no pixels. That can crash the test program and hide the real failure. A bad headless run should be reported for what it is, including a picture of the wrong dimensions, and the held-keys test should stop before it opens a window.

RunHeadlessWith checks the child's exit code and the ReadPng result with EXPECT macros. These record a failure but let the function run on, so it always returns a HeadlessRun, whatever happened. It also passes width and height to ReadPng and never looks at them afterwards. The held-keys test takes two such runs, headless and start, and moves straight on to the X extension queries without checking either Screen.

This matters because ShownPageDifferences indexes its page argument as a 640 x 350 picture and does not check the vector's size. Suppose mapedit-headless exits with code 1 before it writes screen.png. Today the exit code is reported, SAMPLE.MAP is still read from the copied folder as if the run had saved it, and ReadPng fails, probably leaving Screen empty. The test then carries on towards comparing the window with an empty vector, which is an out-of-bounds read. If that read kills the test program, TearDown does not run, so the editor can outlive the test and the useful message is buried under a crash. With the new lines the exit code is reported, an empty run comes back, and the held-keys test stops at its first ASSERT_FALSE, before any window exists.

The dimensions need their own check. A picture of 350 x 640 holds 224000 pixels, exactly as many as one of 640 x 350, so a test on the vector's size alone accepts it and the rows are then read at the wrong stride. Now this picture gives the message "the headless screen is 350 x 640" and its pixels are dropped. From this function, then, a Screen is either a whole page or empty, and a caller only has to ask whether it is empty. I keep the Map when only the picture is bad, because the program did exit with code 0 and its saved map is still worth comparing.

I considered a size check at the point where the window is compared. It would prevent the bad read, but only after the editor has been started and given the keyboard, and the message would speak of the window when the headless run is at fault. Turning the EXPECT macros into ASSERT macros is not possible directly either, since RunHeadlessWith returns a value and a fatal assertion needs a void function. An early return plus an assertion in the test keeps the signature as it is.

A good run behaves as before: exit code 0 and a 640 x 350 picture give the same Map and Screen. In the held-keys test each run gets its own assertion with its own text, so a failure says whether the run of the 200 presses or the one without keys went wrong. The second run is not started when the first has no screen. The new assertions pin down that both pages are whole before the window is held to them; the checks on damage reports and on the saved map need no change.

@@ -96,6 +96,9 @@
     std::vector<std::uint8_t> Screen;
 };
 
+// The run's screen is a whole 640 x 350 page or, when the run failed or its
+// picture is not such a page, empty; the failure is then already reported.
+// A test must not hold a window to an empty screen.
 HeadlessRun RunHeadlessWith(const std::string& keys) {
     SampleCopy folder;
     const fs::path screen = folder.Path / "screen.png";
@@ -103,12 +106,20 @@
         testing_support::RunProgram(MAPEDIT_HEADLESS, folder.Path.string(), Dialogue + keys + "E\n",
                                     {"MAPEDIT_SCREENSHOT=" + screen.string()});
     EXPECT_EQ(end.ExitCode, 0) << end.Out << end.Err;
+    // The map in the folder is then the sample's own, not one the run saved.
+    if (end.ExitCode != 0) return {};
     HeadlessRun run;
     run.Map = ReadFile(folder.Path / "SAMPLE.MAP");
     int width = 0;
     int height = 0;
     std::string error;
-    EXPECT_TRUE(platform::ReadPng(screen.string(), width, height, run.Screen, error)) << error;
+    if (!platform::ReadPng(screen.string(), width, height, run.Screen, error)) {
+        ADD_FAILURE() << "cannot read the headless screen: " << error;
+        run.Screen.clear();
+    } else if (width != platform::ScreenWidth || height != platform::ScreenHeight) {
+        ADD_FAILURE() << "the headless screen is " << width << " x " << height;
+        run.Screen.clear();
+    }
     return run;
 }
 
@@ -224,8 +235,12 @@
     ASSERT_EQ(presses.size(), 200u);
     std::vector<Key> keys;
     for (const Press& p : presses) keys.push_back(p.Typed);
+    // The window is held to both screens pixel by pixel: without them there
+    // is nothing to compare, and no window is opened.
     const HeadlessRun headless = RunHeadless(keys);
+    ASSERT_FALSE(headless.Screen.empty()) << "the headless run of the held keys has no screen";
     const HeadlessRun start = RunHeadless({});
+    ASSERT_FALSE(start.Screen.empty()) << "the headless run without keys has no screen";
 
     int damageEvents = 0;
     int damageErrors = 0;
